In the tool environment, the only form of ОтмФунк takes a frame alone and turns a function frame into a text frame. A formula that just wants to read a function's source therefore has to destroy the function and mark the frame modified, and it is refused while that function runs.

Let ОтмФунк take an optional integer after the frame. When it is given and not 0, the result should be the frame's source as an independent text value, with the frame left untouched, even if its formula is running. With 0 or no second argument it should work as today.

At present frm_op_cancel_function takes exactly one argument through args_take(1, 1, VT_FRAME), checks that the frame is a text or function frame, and then converts it in place. The frame's type becomes VT_TEXT, its content becomes the printed source, and the frame itself is the result. Getting the source and cancelling the function are therefore the same act, although formula_to_text can print a formula without consuming it.

The in-place conversion also explains the refusal with FRAME_ERR_CLEAR_IN_USE. formula_to_text is called with fresh set to 1, which tells it to free the compiled formula after printing, and the executor must not lose code it is still reading. For a caller who only wants to look at the source, that refusal protects nothing, because nothing needs to be freed. The reading form can skip the check as long as it passes fresh as 0.

I want this as an optional integer on ОтмФунк rather than a new operation. A new operation would need an opcode and a keyword, and those belong to the kernel's tables. The interpreter already has args_take_optional_integer, which takes one argument of a given type and an integer that may follow it, and leaves the variable alone when the integer is absent. Starting keep at 0 makes the call with the frame alone follow the existing path, and an explicit 0 means the same thing. Any other value selects the reading form, which fits a language where logical values are integers.

Ownership of the result needs care. For a compiled formula, formula_to_text makes a new text and sets fresh to 1, so the stack slot should own it. For a frame that already holds text, it returns that very text with fresh at 0, and owning it would free the frame's content when the slot is released. Passing fresh as the owns argument of stack_push_pointer handles both cases. A borrowed text would still be tied to the frame, so I follow the push with value_make_owned, which copies borrowed data and leaves an owned text alone. The value then survives whatever later happens to the frame, at the price of one copy for text frames.

Take a function frame F holding a compiled formula. Today ОтмФунк (F, 1) fails in args_take, since the call has two arguments and only one is allowed. With the new form keep is 1, the source is printed into a new text, the slot owns it, and F keeps its type VT_FORMULA and its formula. ОтмФунк (F) leaves keep at 0, so F still becomes a text frame and is the result. If F is already a text frame, ОтмФунк (F, 1) gives a copy of its text and F keeps the one it has.

The type check stays ahead of the branch, so a number frame still raises VD_ERR_CANCEL_TYPE in either form. If printing fails in the reading form, the error leaves the frame as it was, because nothing has been assigned to it by then. On the converting path, stack_top++ still lands on the frame when two arguments were taken, since the frame is the lower slot; only the comment there has to say so. One thing still has to be checked: a one-argument call with an unsuitable value should raise the same code through args_take_optional_integer as through args_take, which is probably so.

A test should run the reading form on a function frame, compare the text with the expected source, and confirm that type, flags and content pointer are unchanged and that the function can still be called. It should also cover a function reading its own source while it runs, a text frame whose value survives clearing the frame, and an explicit 0 behaving like the call with the frame alone, including the refusal for a running formula.

@@ -1,6 +1,7 @@
 // The tool environment build: its settings record, applied over the runtime's by vd_tool_init,
-// and the tool form of ОтмФунк, which turns a function frame back into its text. vordev's main
-// calls vd_tool_init; everything else of the two programs is the same code.
+// and the tool form of ОтмФунк, which turns a function frame back into its text or, asked to
+// keep the function, gives that text as a value. vordev's main calls vd_tool_init; everything
+// else of the two programs is the same code.
 #include "toolenv/vd_tool.h"
 
 #include "kernel/er.h"
@@ -33,13 +34,30 @@
 
 constexpr ErrorCode VD_ERR_CANCEL_TYPE = 5312;  // ОтмФунк of a frame that is no text or function
 
-// ОтмФунк (F): a text frame or a function frame becomes a text frame holding its source, marked
-// modified (and for redraw when a compiled formula goes); the frame is the result.
+// The reading form of ОтмФунк: the source of f as a text value, the frame left as it stands
+// (type, flags and content). Nothing of the frame is freed, so its formula may be running.
+void push_frame_source(FrameRecord* f) {
+  uint8_t fresh = 0;  // a compiled formula is printed and stays with the frame
+  TextObject* text = formula_to_text(f->content.any, -1, -1, &fresh);
+  stack_push_pointer(VT_TEXT, text, fresh);
+  // A frame that holds a text gives that text itself: the value takes a copy, so that it
+  // outlives whatever is done to the frame later.
+  value_make_owned(&stack_top_slot());
+}
+
+// ОтмФунк (F[, keep]): a text frame or a function frame becomes a text frame holding its source,
+// marked modified (and for redraw when a compiled formula goes); the frame is the result. With
+// keep given and not 0 the frame stays as it is and its source is the result.
 void frm_op_cancel_function() {
-  args_take(1, 1, VT_FRAME);
+  int16_t keep = 0;  // stays so when the call has the frame alone
+  args_take_optional_integer(VT_FRAME, &keep);
   FrameRecord* f = arg_frame(ctrl.argument_area[0]);
   frame_check(f);
   err_require(f->type == VT_TEXT || f->type == VT_FORMULA, VD_ERR_CANCEL_TYPE);
+  if (keep != 0) {
+    push_frame_source(f);
+    return;
+  }
   bool compiled = f->content.any && *static_cast<const uint8_t*>(f->content.any) == VT_FORMULA;
   // The formula is freed below: not while the executor reads it (as Очистить and Присв refuse).
   err_require(!(compiled && exec_frame_running(f)), FRAME_ERR_CLEAR_IN_USE);
@@ -48,7 +66,7 @@
   uint8_t fresh = 1;
   f->content.text = formula_to_text(f->content.any, -1, -1, &fresh);
   f->type = VT_TEXT;
-  ctrl.stack_top++;  // the argument's slot, the frame, is the result
+  ctrl.stack_top++;  // the first argument's slot, the frame, is the result
 }
 
 }  // namespace
@@ -59,5 +77,5 @@
   shell_base_name = s.shell_base_name;
   comp_limits = s.comp_limits;
   start_screen_title = s.start_screen_title;
-  exec_register(OP_OTM_FUNK, frm_op_cancel_function);  // ОтмФунк
+  exec_register(OP_OTM_FUNK, frm_op_cancel_function);  // ОтмФунк (F[, keep])
 }
